The Instrument Setup end-to-end tests leave several outcomes of the sheet unchecked. Nothing covers Cancel after values were entered, or OK with a field emptied. The follow-up test never confirms that the entered value is stored when the deflection wizard is cancelled. The unchanged OK claims that nothing is started but looks only at message boxes. The first-start test describes eight refusals and checks the text of one.

Please cover these outcomes: what the sheet says, which wizards it starts, and which values it keeps. Otherwise an operator's settings could be lost or overwritten without a test failing.

The tests drive the sheet well along its main path, but they say little about what happens to the entered values. The follow-up test enters "13.100" for the white gage block or "-13" for the bath, presses OK, and compares the boxes and the wizard titles. It then moves on to the next case without looking at the value again. If the sheet advised a calibration and forgot the new level, that test would still pass.

Cancel is the other side of the same question. An operator who types a new bath set-point and then thinks better of it expects the old one to remain, with no advice and no calibration starting. I want one test that enters the same two values the follow-up test uses, rejects the sheet, and confirms that there is no box, no wizard and no change in either field.

A refused OK deserves its own case too. In the first-start test a refusal happens because pages hold defaults or were never filled. A complete station on which somebody empties one field is a different situation: the sheet should show message 259, stay open on that field's page, and close normally once the text is back.

The first-start test has a comment saying that 258 comes seven times and 259 once, yet the assertions look only at index 5 for 259 and index 9 for 433. Suppose box 3 wrongly carried 259. The count would still be 10 and indexes 5 and 9 would still match, so the present lines accept it. Checking indexes 1 to 8, with 259 expected at 5 and 258 at the others, makes the same run fail at index 3. Index 0 is the start-up's own message, so the loop starts at 1.

The menu test has a similar gap between its comment and its checks. It says that an unchanged OK starts nothing, but it only counts boxes. A wizard that opened without a box would not be reported clearly; it would probably sit in its own modal loop until the process is stopped. The means to notice it already exists, but as a class local to the loop of the follow-up test.

So I move that watcher to namespace scope and let it own its list of titles instead of writing into a vector passed by reference. Its behaviour stays the same: any fw::Dialog that shows and is not a CSetupSheet has its title noted and is rejected from a zero timer. The follow-up, menu and Cancel tests can then share it. Copying the class into each test would be the alternative, and three copies of an event filter would soon drift apart.

To read a value back I considered the settings store. GetTestBath serves for the bath, and this file already calls it, but I do not know the getter for the white block's level for certain, and guessing a name is no basis for a test. Opening the sheet again is better for this purpose anyway, because it shows what the operator would see. The pages load from the settings when their windows are made, so the text in the field reflects what is stored.

The comparison should be between numbers, not texts. The field may format -13 with decimals, and the test should not depend on that. setup::ParseUserNumber parses in the locale the pages format with and returns an optional, so I apply it to both the field and the entered text. For "13.100" both sides give 13.1, whether the page shows two decimals or three. A field that failed to parse gives nullopt, which differs from 13.1 and fails the check.

One trap needs care. SheetScript installs a filter on the whole application for as long as it lives, so two living instances would both run on the next sheet. If the follow-up test opened the sheet again while its ok script was in scope, that script would enter the value and accept a second time. I therefore put opening the sheet into a small fixture helper whose script ends when the command returns, and the read-back uses the same helper. The helper also keeps the check that the sheet showed exactly once.

In the menu test the ok script has to stay, because that test triggers the action itself and not the command. It lives to the end of the test, so there I read the bath set-point through GetTestBath before and after instead of reopening the sheet. The page model writes the loaded value exactly when its text was left as shown, so an exact comparison of the doubles is right.

The Cancel test could pass emptily if the entered values happened to equal the stored ones. I guard against this by reading both fields first, requiring each to parse, and requiring each to differ from the text about to be entered. After the reject, both fields must show the numbers read at the start. A version of the sheet that stored -13 on Cancel would then fail at the bath field, whereas today no test here would object.

For the emptied field I take one numeric field each from the Bath, Gage Block, Confidence Test, Beam Dimensions and Advanced Test Settings pages. I leave out Graphs, since its scale fields may be empty while automatic scaling is on, and the answer would depend on a check box. Each step clears the field, accepts, expects the sheet to be visible on that field's tab, and puts the remembered text back. With the text restored, the final OK should close the sheet, so the whole run yields five boxes, all with the text of 259, and the bath set-point is as before.

These scripts run inside the sheet's modal loop, so a failed expectation must not leave the sheet open for good. If the sheet closes too early, the assertion inside the loop returns from the script and the command ends by itself. If the last OK is refused, the script records the failure and then rejects the sheet. The Cancel and read-back scripts always end in a reject.

No expectation in the existing cases is loosened. The follow-up test still compares the box texts and the wizard titles for both rows, and a scoped trace carries the row's text into the failures raised inside the helpers. I add no out-of-range case, because the limits belong to the field tables, and a number picked here would only guess at them. The expected texts come from fw::LoadString, as they do elsewhere in these tests, so rewording a message does not break them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/CQXRYXMainFrame.h"
 #include "app/CStatus.h"
@@ -28,6 +29,28 @@
 namespace {
 
 using S = setup::SetupSheetModel;
+
+// Any dialog other than the Instrument Setup sheet that opens during the
+// watch is a calibration wizard: noted by its title and cancelled.
+class WizardWatch : public QObject {
+public:
+    WizardWatch() { qApp->installEventFilter(this); }
+    ~WizardWatch() override { qApp->removeEventFilter(this); }
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* d = dynamic_cast<fw::Dialog*>(watched);
+        if (event->type() == QEvent::Show && d && !dynamic_cast<setup::CSetupSheet*>(watched)) {
+            m_titles.push_back(d->windowTitle().toStdString());
+            QTimer::singleShot(0, d, [d] { d->reject(); });
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_titles;
+};
 
 class SetupE2ETest : public StationTest {
 protected:
@@ -60,6 +83,22 @@
     }
     QLineEdit* Edit(setup::CSetupSheet& sheet, int tab, int id) {
         return qobject_cast<QLineEdit*>(sheet.Page(tab)->GetDlgItem(id));
+    }
+    // Opens the sheet by its command and runs script on it; the script is
+    // gone again before the next sheet opens.
+    void RunSheet(std::function<void(setup::CSetupSheet&)> script) {
+        SheetScript run(std::move(script));
+        App().m_pMainFrame->OnCmdMsg(ID_SETUP_INSTRUMENT);
+        EXPECT_EQ(run.Shown(), 1);
+    }
+    // The number a field shows when the sheet is opened anew (and cancelled).
+    std::optional<double> ShownNumber(int tab, int id) {
+        std::optional<double> value;
+        RunSheet([&](setup::CSetupSheet& sheet) {
+            value = setup::ParseUserNumber(Edit(sheet, tab, id)->text().toStdString());
+            sheet.reject();
+        });
+        return value;
     }
 };
 
@@ -116,7 +155,8 @@
     // 258 seven times, 259 once, then the follow-up: the bath's set-point is
     // new and has no temperature calibration (433); no wizard starts for it.
     ASSERT_EQ(boxes.Count(), 10u);
-    EXPECT_EQ(boxes.Texts()[5], fw::LoadString(259));
+    for (size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(boxes.Texts()[i], fw::LoadString(i == 5 ? 259 : 258)) << i;
     EXPECT_EQ(boxes.Texts()[9], fw::LoadString(433));
 
     // The line is open on COM1 and the live readings come, without a restart.
@@ -154,10 +194,84 @@
     frame->UpdateCommandUI();
 
     // From the menu: a complete setup, unchanged, OK: no message, nothing started.
+    double before = 0, after = 0;
+    ASSERT_EQ(theRegistry.GetTestBath(before), 0u);
+    WizardWatch watch;
     SheetScript ok([](setup::CSetupSheet& sheet) { sheet.accept(); });
     frame->FindAction(ID_SETUP_INSTRUMENT)->trigger();
     EXPECT_EQ(ok.Shown(), 1);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    EXPECT_TRUE(watch.Titles().empty());
+    ASSERT_EQ(theRegistry.GetTestBath(after), 0u);
+    EXPECT_EQ(after, before);
+}
+
+// Cancel drops what was entered: no message, no wizard, the old values stay.
+TEST_F(SetupE2ETest, CancelKeepsTheOldValuesAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyStation());
+
+    struct Field {
+        int tab;
+        int id;
+        const char* text;
+    };
+    const Field fields[] = {
+        {S::kTabBath, setup::CPageFiveModel::kTemperature, "-13"},
+        {S::kTabGageBlock, setup::CPageTwoModel::kWhite, "13.100"},
+    };
+    std::vector<std::optional<double>> before;
+    for (const Field& f : fields) {
+        before.push_back(ShownNumber(f.tab, f.id));
+        ASSERT_TRUE(before.back().has_value()) << f.text;
+        ASSERT_NE(before.back(), setup::ParseUserNumber(f.text)) << f.text;
+    }
+
+    WizardWatch watch;
+    RunSheet([&](setup::CSetupSheet& sheet) {
+        for (const Field& f : fields) Edit(sheet, f.tab, f.id)->setText(f.text);
+        sheet.reject();
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(watch.Titles().empty());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ShownNumber(fields[i].tab, fields[i].id), before[i]) << fields[i].text;
+}
+
+// An emptied field refuses the OK with 259 and the sheet stays open on the
+// field's page; with the texts put back the sheet closes as if untouched.
+TEST_F(SetupE2ETest, AnEmptiedFieldKeepsTheSheetOpenOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyStation());
+    double before = 0, after = 0;
+    ASSERT_EQ(theRegistry.GetTestBath(before), 0u);
+
+    struct Field {
+        int tab;
+        int id;
+    };
+    const Field fields[] = {
+        {S::kTabBath, setup::CPageFiveModel::kTemperature},
+        {S::kTabGageBlock, setup::CPageTwoModel::kWhite},
+        {S::kTabConfidence, setup::CPageThreeModel::kMinimum},
+        {S::kTabBeam, setup::CPageEightModel::kThinThickness},
+        {S::kTabAdvanced, setup::CPageNineModel::kLoadTime},
+    };
+    RunSheet([&](setup::CSetupSheet& sheet) {
+        for (const Field& f : fields) {
+            QLineEdit* edit = Edit(sheet, f.tab, f.id);
+            const QString text = edit->text();
+            edit->clear();
+            sheet.accept();
+            ASSERT_TRUE(sheet.isVisible()) << f.tab;
+            EXPECT_EQ(sheet.GetActiveIndex(), f.tab);
+            edit->setText(text);
+        }
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+        if (sheet.isVisible()) sheet.reject();
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(std::size(fields), fw::LoadString(259)));
+    ASSERT_EQ(theRegistry.GetTestBath(after), 0u);
+    EXPECT_EQ(after, before);
 }
 
 // The follow-up starts the calibrations through the Calibrate menu's own
@@ -179,37 +293,19 @@
     };
     for (const Case& k : cases) {
         boxes.Clear();
-        // Any other dialog that opens is a calibration wizard: noted and cancelled.
-        std::vector<std::string> wizards;
-        class WizardWatch : public QObject {
-        public:
-            explicit WizardWatch(std::vector<std::string>& seen) : m_seen(seen) {
-                qApp->installEventFilter(this);
-            }
-            ~WizardWatch() override { qApp->removeEventFilter(this); }
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                auto* d = dynamic_cast<fw::Dialog*>(watched);
-                if (event->type() == QEvent::Show && d && !dynamic_cast<setup::CSetupSheet*>(watched)) {
-                    m_seen.push_back(d->windowTitle().toStdString());
-                    QTimer::singleShot(0, d, [d] { d->reject(); });
-                }
-                return false;
-            }
-
-        private:
-            std::vector<std::string>& m_seen;
-        } watch(wizards);
-        SheetScript ok([&](setup::CSetupSheet& sheet) {
+        SCOPED_TRACE(k.text);
+        WizardWatch watch;
+        RunSheet([&](setup::CSetupSheet& sheet) {
             Edit(sheet, k.tab, k.id)->setText(k.text);
             sheet.accept();
         });
-        App().m_pMainFrame->OnCmdMsg(ID_SETUP_INSTRUMENT);
-        EXPECT_EQ(ok.Shown(), 1) << k.text;
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{fw::LoadString(k.message)}) << k.text;
         // Cancelled, the deflection wizard ends the chain.
-        EXPECT_EQ(wizards,
+        EXPECT_EQ(watch.Titles(),
                   k.wizard ? std::vector<std::string>{"Deflection Calibration "} : std::vector<std::string>{})
             << k.text;
+        // What was entered is stored all the same.
+        EXPECT_EQ(ShownNumber(k.tab, k.id), setup::ParseUserNumber(k.text)) << k.text;
     }
 }
 
